A mechanism with redundant constraints, such as two joints that hold the same point, cannot be simulated reliably. The constraint system is then singular, so the evaluation either fails outright or, when rounding hides the singularity, returns meaningless multipliers. Such models should run when their constraints agree: the accelerations should satisfy them, and redundant rows should carry zero reaction. The starting analysis should warn on the console which joints and motions have redundant rows, because their reactions are affected. Constraints that contradict one another should still fail the evaluation, and models without redundancy should keep their results.

The multipliers come from S lambda = b, where S is Cq Minv Cq^T and b is Cq Minv Q less gamma. The present lines factor S by LU and reject the evaluation when lambda does not have ncon entries or is not finite. If one constraint row is a combination of others, S is singular in exact arithmetic, so `computeStateDerivative` returns false for a mechanism that has perfectly good accelerations.

The other outcome is worse because it is quiet. JAMA reports a singular matrix only when a pivot is exactly zero. When rounding leaves a pivot near 1e-17 instead, the solve can return finite but enormous multipliers, and `allFinite` lets them through. Whether a redundant model stops or continues with useless reactions then depends on the last bits of its geometry.

A small example shows the first outcome. Take a body of mass 2 with two identical rows, both holding x, a force of 10 along x and gamma zero. Each entry of S is 0.5 and b is (5, 5). The first pivot is 0.5 and the second is 0.5 - 0.5 = 0, so `lambda` comes back empty and the evaluation fails, although the answer is simply that the body does not accelerate in x.

I want to find the rows that add nothing, solve for the remaining rows and give the others a zero multiplier. S is symmetric, and positive semidefinite for a sensible mass matrix, so a Cholesky factorisation in row order does the finding. What is left of a row's diagonal after the earlier rows are taken out measures how independent that row is. If almost nothing is left, the row is marked and its column stays out of the factor.

In the example, the second row has 0.5 - 0.5 = 0 left, which is at most 1e-12 times 0.5, so it is marked. The reduced system is 0.5 lambda = 5, which gives the multipliers (10, 0). The load left for the acceleration solve is 10 - 10 = 0, so the x acceleration is zero. That is the answer one joint alone would give.

The limit has to be relative to the row's own diagonal. Translational rows scale with inverse mass and rotational rows with inverse inertia, so an absolute pivot limit would treat a heavy body's rows as redundant while missing a light body's. I choose 1e-12 because the remaining share behaves like the square of a sine: a row is dropped only when it lies within about 1e-6 radians of the span of the earlier ones, measured in the inverse-mass metric. That is well above rounding and still far from ordinary geometry.

I considered a pseudo-inverse, which would spread the load over the redundant joints. It needs an eigenvalue or singular value decomposition at every evaluation, and the distribution it picks is no more physical, because rigid bodies do not determine one. Going in row order is cheaper and predictable: the first joint of a redundant set keeps its rows. Motions are placed after the joints, so a motion that repeats what joints already impose is the one to give way.

Trying the full LU first and falling back only when it fails would also be possible, but it would leave the rounding case as it is. So the dependence check comes first, and the full LU runs on the unreduced S and b when no row is marked. For a model without redundancy the multipliers are therefore computed by the same operations as today, so their values do not change. The extra cost is one Cholesky pass of order ncon cubed over three, which is less than the LU that follows it.

Dropping rows must not hide a contradiction. Suppose the two x rows have gamma (0, 1) and there is no load, so b is (0, -1). The first row gives a zero multiplier and a zero acceleration, while the second demands 1. Since S lambda - b for a row equals gamma less the acceleration the solve produces, the dropped row misses by 1. That is far above the limit of 1e-3 times (1 + 1) = 0.002, so the evaluation fails as it should.

That limit cannot be close to rounding. The right side probably contains stabilisation terms that multiply small position errors, and two redundant joints need not drift by exactly the same amount, so a very tight check would stop sound models. Scaling by 1 + |b| keeps the check usable both at rest and under large loads. Genuinely opposed motions miss by a sizeable share of b, so they are still caught.

Values that are not finite need care in both comparisons. A NaN diagonal must not count as redundant, or the row would vanish and the failure with it; the test `left <= kDependentRow * S[i][i]` is false for NaN, so the row stays and the solve fails as now. The mismatch test is written the other way round, with a negated `<=`, so that a NaN there also fails. An all-zero row satisfies 0 <= 0 and is marked, and it passes the final check only when its right side is close to zero too.

`lambda` keeps its full length, with zeros at the marked rows, so the product with Cq^T and `extractJointReactions` need no new indexing. The visible consequence is that a redundant joint can show a reduced or zero reaction while another joint carries its load. I note this in the comment on the reactions, because somebody reading the results could otherwise take it for an error.

For the same reason the user should hear about it. `initialAnalysis` already assembles the constraints at the starting state, and the inverse mass matrix is in the work data by then, so the same dependence check can run there once. It prints one warning for each joint or motion with redundant rows, giving its name and how many of its rows are affected. I would not warn from `computeStateDerivative`, since it runs on each evaluation and would flood the console. A redundancy that appears only later in the motion is still solved, just not announced.

Tests should hold one point with two coincident sphere joints and compare the accelerations with those of a single joint, expecting zero reaction from the second joint and a full one from the first. A pair of contradictory motions on one degree of freedom should make the evaluation return false. A model without redundancy should produce identical derivatives and no new console text. The warning should name the later joint and report 3 of 3 rows for the sphere pair.

@@ -5,8 +5,9 @@
  * and motion's first row in the constraint Jacobian, and sized scratch. computeStateDerivative
  * then, on each call, publishes the kinematics into the histories, gathers loads, assembles the
  * constraints, solves for multipliers and accelerations, corrects motion-driven velocities and
- * writes dY and joint reactions. initialAnalysis builds the starting Y at identity orientation
- * from the model's initial velocities.
+ * writes dY and joint reactions. Constraint rows that depend on earlier ones are left out of the
+ * solve and carry no reaction. initialAnalysis builds the starting Y at identity orientation
+ * from the model's initial velocities and warns about such rows.
  */
 #include "solver/dynamics.h"
 
@@ -33,6 +34,13 @@
 // state at rest does not wake up contact and joint terms.
 constexpr double kZeroState = 1e-10;
 
+// A constraint row is redundant when at most this share of its diagonal in
+// S = Cq Minv Cq^T is left once the rows before it are taken out.
+constexpr double kDependentRow = 1e-12;
+
+// Largest error a redundant row may show, relative to 1 + |its right side|.
+constexpr double kRowMismatch = 1e-3;
+
 // TNT's stream format, on the console.
 template <class T>
 void printTnt(const T& a) {
@@ -45,6 +53,84 @@
   for (int i = 0; i < v.dim1(); ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Marks the rows of S = Cq Minv Cq^T that depend on earlier ones, by a Cholesky factorisation in
+// row order that skips them. A NaN diagonal is not marked, so that the solve still fails on it.
+std::vector<char> dependentRows(const Mat& S) {
+  const int n = S.dim1();
+  std::vector<char> dependent(n, 0);
+  Mat L = zeros(n, n);
+  for (int i = 0; i < n; ++i) {
+    double left = S[i][i];
+    for (int j = 0; j < i; ++j) {
+      if (dependent[j]) continue;
+      double s = S[i][j];
+      for (int k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
+      L[i][j] = s / L[j][j];
+      left -= L[i][j] * L[i][j];
+    }
+    if (left <= kDependentRow * S[i][i])
+      dependent[i] = 1;
+    else
+      L[i][i] = std::sqrt(left);
+  }
+  return dependent;
+}
+
+// Solves S lambda = b by LU, with zero multipliers for redundant rows. Returns false when a
+// redundant row contradicts the others or the solve gives no finite answer.
+bool solveMultipliers(const Mat& S, const Vec& b, Vec& lambda) {
+  const int n = S.dim1();
+  const std::vector<char> dependent = dependentRows(S);
+  std::vector<int> kept;
+  for (int i = 0; i < n; ++i)
+    if (!dependent[i]) kept.push_back(i);
+  const int nk = static_cast<int>(kept.size());
+  if (nk == n) {
+    JAMA::LU<double> lu(S);
+    lambda = lu.solve(b);
+    return lambda.dim1() == n && allFinite(lambda);
+  }
+  lambda = Vec(n, 0.0);
+  if (nk > 0) {
+    Mat Sk(nk, nk);
+    Vec bk(nk);
+    for (int r = 0; r < nk; ++r) {
+      for (int c = 0; c < nk; ++c) Sk[r][c] = S[kept[r]][kept[c]];
+      bk[r] = b[kept[r]];
+    }
+    JAMA::LU<double> lu(Sk);
+    Vec x = lu.solve(bk);
+    if (x.dim1() != nk || !allFinite(x)) return false;
+    for (int r = 0; r < nk; ++r) lambda[kept[r]] = x[r];
+  }
+  // S lambda - b is gamma - Cq acc: what each row misses with the accelerations found.
+  for (int i = 0; i < n; ++i) {
+    if (!dependent[i]) continue;
+    double miss = -b[i];
+    for (int k = 0; k < n; ++k) miss += S[i][k] * lambda[k];
+    if (!(std::fabs(miss) <= kRowMismatch * (1.0 + std::fabs(b[i])))) return false;
+  }
+  return true;
+}
+
+// Names the joints and motions that have redundant rows in the assembled constraints.
+void warnDependentRows(const Model& m, const DynamicsWork& w) {
+  if (w.ncon == 0) return;
+  const Mat S = matmul(w.Cq, matmul(w.Minv, transpose(w.Cq)));
+  const std::vector<char> dependent = dependentRows(S);
+  const int nj = m.joint_num();
+  const int ne = nj + m.motion_num();
+  for (int e = 0; e < ne; ++e) {
+    const int end = e + 1 < ne ? w.rowStart[e + 1] : w.ncon;
+    int count = 0;
+    for (int k = w.rowStart[e]; k < end; ++k) count += dependent[k];
+    if (count == 0) continue;
+    const std::string& name = e < nj ? m.joints[e].name : m.motions[e - nj].name;
+    cprintf("  Warning: %d of %d constraint rows of %s %s are redundant; they carry no reaction\n",
+            count, end - w.rowStart[e], e < nj ? "joint" : "motion", name.c_str());
+  }
 }
 
 }  // namespace
@@ -172,6 +258,7 @@
 
 // Writes six values per joint, force then torque on body i, as minus the transposed i blocks of
 // its rows times their multipliers. Ground joints and joints without an i body are left zero.
+// A redundant row has a zero multiplier: the rows kept in the solve carry its load.
 void extractJointReactions(const Model& m, const DynamicsWork& w, const Vec& lambda, double* out) {
   for (int j = 0; j < m.joint_num(); ++j) {
     double* f = out + 6 * j;
@@ -286,7 +373,8 @@
   return true;
 }
 
-// Returns false when the multipliers or accelerations are not finite, leaving dY partly written;
+// Returns false when redundant constraints contradict one another or when the multipliers or
+// accelerations are not finite, leaving dY partly written;
 // otherwise fills all 14nb entries of dY. motionDofs receives the six columns of each distinct
 // motion-driven body.
 bool computeStateDerivative(const Model& m, const Settings& s, Histories& h, DynamicsWork& w,
@@ -338,10 +426,10 @@
     Mat S = matmul(w.Cq, X);
     Vec b = w.Cq * MinvQ;
     for (int i = 0; i < ncon; ++i) b[i] -= w.gamma[i];
-    JAMA::LU<double> lu(S);
-    Vec lambda = lu.solve(b);
-    // A singular S gives an empty lambda and fails the evaluation.
-    if (lambda.dim1() != ncon || !allFinite(lambda)) return false;
+    // Redundant rows that agree with the others get zero multipliers; contradictory ones fail the
+    // evaluation.
+    Vec lambda;
+    if (!solveMultipliers(S, b, lambda)) return false;
     Vec CqTl = transposeTimes(w.Cq, lambda);
     Vec rhs(6 * nb);
     for (int i = 0; i < 6 * nb; ++i) rhs[i] = Q[i] - CqTl[i];
@@ -428,6 +516,9 @@
   printTnt(w.Cq);
   cprintf("\n");
 
+  // Said once here, since every later evaluation leaves redundant rows out silently.
+  warnDependentRows(m, w);
+
   const int ncon = w.ncon;
   Vec eta(ncon, 0.0);
   for (int mo = 0; mo < nm; ++mo) eta[ncon - nm + mo] = motionVelocity(m, h, mo);
